The control input tests check the press side of input closely and the release side hardly at all. A mouse release is logged with its button number alone, so a wrong position or a stray double-click flag on it would pass, and key releases are not recorded. Please make the tests cover releases as well: where a button is released, when a release counts as a click, its shift state, the codes key releases deliver, and exceptions thrown from release handlers. Drags and keyboard shortcuts depend on this half of the contract. All existing checks must stay at least as strict.

`TRecorder` turns input into data that the tests compare, so a test can notice only what the recorder writes down. In `MouseUp` it writes `"up"` and the button number, although the handler also receives the position and the shift state. The state at least goes into `Shifts`, but X and Y are passed on to `TCustomControl::MouseUp` without being recorded. The comment on `Log` says the same: the position is there on presses.

The effect is easy to see with values. A left release at 30,40 logs `up0`, and so does a left release at 0,0 or at 300,200. If the peer reported releases in the parent's coordinates instead of the control's, the expected list `down0@30,40`, `click`, `up0` would still match. The double-click list has the same blind spot: its last entry is `up0` whether or not `ssDouble` leaks from the second press into the release that follows.

The keyboard side has a larger gap. `KeyDown` is overridden and fills `Keys`, and `KeyPress` fills `Chars`, but the overrides between `KeyDown` and `DoMouseWheel` include none for `KeyUp`. The control headers promise that `KeyUp` receives the same virtual-key codes as `KeyDown`, and that the default handler raises `OnKeyUp`. As the recorder stands, a test cannot compare those codes without installing its own event handler.

For the mouse I give releases the text format that presses already have: `D` for `ssDouble`, then `@X,Y`. A separate list of release points would also hold the data, but it would lose the order relative to `click` and `dbl`, and that order is what these lists are for. With one format, the click example becomes `down0@30,40`, `click`, `up0@30,40`, and a wrong position or a leaked flag breaks the comparison at the entry concerned.

This changes what the recorder produces, so the three expected lists in the click and double-click test have to follow. Each becomes stricter: every entry they require today is still required, with the release position added. The right double-click, for example, now expects `up1@5,6` twice instead of a bare `up1`. No other comparison in the file should depend on the short form, because the remaining tests look at shift states, keys or caught messages.

Key releases go into their own vector, `KeyUps`. Appending them to `Keys` would mix presses and releases in one list and break comparisons that expect presses alone. I also keep their shift states out of `Shifts`. The test of virtual keys reads that vector by index on the assumption that it lines up with `Keys`, and an extra entry per release would move those indexes. The comment on `Shifts` speaks of key events in general, so it has to say key presses from now on.

With positions in the log, the click rule can be tested properly. The controls promise a click only when the left button is released inside the client area. I use a control of 200 by 100 pixels and drag from inside it to three places. A release at 199,99 is on the last pixel and has to click. A release at 200,50 is just past the right edge, and one at -4,-6 is past the top left corner; neither may click, and both must still reach `MouseUp` with those coordinates.

The control sits at 10,20 in a host window that is 400 by 300 by default, so the outside points are still within that window: 200,50 is 210,70 there, and -4,-6 is 6,14. That keeps the case to a release outside the control and does not involve leaving the top-level window. The three drags start at 30,40, 80,50 and 130,60. The distance between them matters because Qt makes double-clicks from time and position, and a second press close to the first could otherwise be taken for one.

A middle click belongs in the same test. It is released at the point where it was pressed, well inside the control, and it still must not click, since clicking is reserved for the left button. The expected entries are `down2@7,8` and `up2@7,8`, which also covers the translation to `mbMiddle`.

The shift state of a release gets exact comparisons in a test of its own. A plain left release has to leave an empty state, because the button no longer counts as held. A right release with Shift and Alt has to give exactly `ssShift | ssAlt`, without `ssRight`. The same test installs `OnMouseUp` and checks sender, button, state and position there. A separate test suits this better than an existing one, whose press handler probably expects the left button only.

For keys I first separate the two halves of a key click. After `KeyPress` on 7, `Keys` holds `'7'` and `KeyUps` is still empty. After `KeyRelease`, `KeyUps` holds `'7'`, while `Keys` still has one entry and `Chars` still has one character. That pins down that a release neither repeats the press nor types anything, which a test using only `KeyClick` would state less directly.

A small table then covers the codes that need real translation: a letter, Return, F24, the keypad digit 5 and the keypad operators, two shifted symbols, and Down and Tab. Keypad 5, for instance, must arrive as `VK_NUMPAD0 + 5`, which is 101, in both `Keys` and `KeyUps`, and `Qt::Key_Exclam` must arrive as `'1'`. Down and Tab need `DLGC_WANTARROWS | DLGC_WANTTAB`, because otherwise they move the focus and their press never reaches `KeyDown`. I leave Shift and Ctrl combinations out of the table, because the order in which the helper releases the modifier key still has to be checked.

The last point is exceptions. No exception may leave a peer's event handler, and the release handlers are separate entry points from the press handlers, so one side can be guarded while the other is not. A new test throws `EConvertError` from `OnKeyUp` and `std::runtime_error` from `OnMouseUp`, and expects both messages in event order. Adding these handlers to the existing throwing test would be risky: it expects exactly one message from a later `KeyClick`, and a throwing `OnKeyUp` would produce a second.

That test also clears the key handler and clicks another key, to show that the control keeps delivering releases after a throw: `KeyUps` ends as `'X'`, `'Y'` and the caught list does not grow. `Application` is shared between tests, so `OnException` must be reset before the local vector it refers to goes out of scope. All of this builds on helpers and events that already exist, so nothing outside the tests has to change.

@@ -22,12 +22,14 @@
 public:
     using TCustomControl::TCustomControl;
     // Mouse and click events as text: "down" or "up" with the button number, plus "D" for ssDouble
-    // and the position on presses.
+    // and the position, on presses and releases alike.
     std::vector<std::string> Log;
-    // Shift states from mouse, key and wheel events in the order they arrive, all kinds in one
-    // list.
+    // Shift states from mouse, key press and wheel events in the order they arrive, all kinds in
+    // one list. Key releases stay out, so that key presses alone line up with Keys.
     std::vector<TShiftState> Shifts;
     std::vector<Word> Keys;
+    // Codes of released keys, apart from the pressed ones in Keys.
+    std::vector<Word> KeyUps;
     std::u32string Chars;
     int WheelDelta = 0;
     TPoint WheelPos;
@@ -43,7 +45,8 @@
     }
     void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override
     {
-        Log.push_back("up" + std::to_string(B));
+        Log.push_back("up" + std::to_string(B) + (S.Contains(ssDouble) ? "D" : "") + "@" +
+                      std::to_string(X) + "," + std::to_string(Y));
         Shifts.push_back(S);
         TCustomControl::MouseUp(B, S, X, Y);
     }
@@ -51,6 +54,7 @@
     void Click() override { Log.push_back("click"); }
     void DblClick() override { Log.push_back("dbl"); TCustomControl::DblClick(); }
     void KeyDown(Word& K, TShiftState S) override { Keys.push_back(K); Shifts.push_back(S); TCustomControl::KeyDown(K, S); }
+    void KeyUp(Word& K, TShiftState S) override { KeyUps.push_back(K); TCustomControl::KeyUp(K, S); }
     void KeyPress(TKeyChar& K) override { Chars.push_back(K); TCustomControl::KeyPress(K); }
     bool DoMouseWheel(TShiftState S, int D, TPoint P) override
     {
@@ -94,20 +98,73 @@
 
     MouseClick(c, Qt::LeftButton, 30, 40);
     // Click fires between the press and the release.
-    EXPECT_EQ(WithoutMoves(c.Log), (std::vector<std::string>{"down0@30,40", "click", "up0"}));
+    EXPECT_EQ(WithoutMoves(c.Log), (std::vector<std::string>{"down0@30,40", "click", "up0@30,40"}));
 
     c.Log.clear();
     MouseDoubleClick(c, Qt::LeftButton, 30, 40);
     // A double click gives a full click, then DblClick, then a second press flagged with ssDouble
-    // and its release, with no second click.
-    EXPECT_EQ(WithoutMoves(c.Log), (std::vector<std::string>{"down0@30,40", "click", "up0", "dbl",
-                                                              "down0D@30,40", "up0"}));
+    // and its release, with no second click. The release does not carry ssDouble.
+    EXPECT_EQ(WithoutMoves(c.Log),
+              (std::vector<std::string>{"down0@30,40", "click", "up0@30,40", "dbl",
+                                        "down0D@30,40", "up0@30,40"}));
 
     // A right double-click carries ssDouble but raises no DblClick.
     c.Log.clear();
     MouseDoubleClick(c, Qt::RightButton, 5, 6);
     EXPECT_EQ(WithoutMoves(c.Log),
-              (std::vector<std::string>{"down1@5,6", "up1", "down1D@5,6", "up1"}));
+              (std::vector<std::string>{"down1@5,6", "up1@5,6", "down1D@5,6", "up1@5,6"}));
+}
+
+TEST(ControlInput, OnlyALeftReleaseInsideClicks)
+{
+    THostWindow host;
+    TRecorder c(nullptr);
+    host.Add(c, 10, 20, 200, 100);
+
+    // The drags start far apart, so that no press completes a double click.
+    // 199,99 is the last pixel of the client area: still a click.
+    MouseDrag(c, Qt::LeftButton, 30, 40, 199, 99);
+    EXPECT_EQ(WithoutMoves(c.Log), (std::vector<std::string>{"down0@30,40", "click", "up0@199,99"}));
+
+    // Just past the right edge: the release arrives, without a click.
+    c.Log.clear();
+    MouseDrag(c, Qt::LeftButton, 80, 50, 200, 50);
+    EXPECT_EQ(WithoutMoves(c.Log), (std::vector<std::string>{"down0@80,50", "up0@200,50"}));
+
+    // Past the top left corner the client coordinates are negative.
+    c.Log.clear();
+    MouseDrag(c, Qt::LeftButton, 130, 60, -4, -6);
+    EXPECT_EQ(WithoutMoves(c.Log), (std::vector<std::string>{"down0@130,60", "up0@-4,-6"}));
+
+    // The middle button does not click, even when released inside.
+    c.Log.clear();
+    MouseClick(c, Qt::MiddleButton, 7, 8);
+    EXPECT_EQ(WithoutMoves(c.Log), (std::vector<std::string>{"down2@7,8", "up2@7,8"}));
+}
+
+TEST(ControlInput, MouseReleaseStateAndEvent)
+{
+    THostWindow host;
+    TRecorder c(nullptr);
+    host.Add(c, 0, 0, 200, 100);
+    MousePress(c, Qt::LeftButton, 20, 20);
+    MouseRelease(c, Qt::LeftButton, 20, 20);
+    // Neither a button nor a modifier is held any more.
+    EXPECT_EQ(c.Shifts.back(), TShiftState());
+
+    int events = 0;
+    c.OnMouseUp = [&](TObject* S, TMouseButton B, TShiftState Shift, int X, int Y) {
+        EXPECT_EQ(S, &c);
+        EXPECT_EQ(B, mbRight);
+        EXPECT_EQ(Shift, ssShift | ssAlt);  // the modifiers without ssRight
+        EXPECT_EQ(X, 64);
+        EXPECT_EQ(Y, 36);
+        ++events;
+    };
+    MousePress(c, Qt::RightButton, 60, 30);
+    EXPECT_EQ(events, 0);
+    MouseRelease(c, Qt::RightButton, 64, 36, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(ControlInput, MouseShiftStateHoldsButtonsAndModifiers)
@@ -187,6 +244,56 @@
     EXPECT_EQ(KeyCharToUtf8(U'ж'), "ж");
 }
 
+TEST(ControlInput, KeyReleasesCarryTheCodesOfKeyDown)
+{
+    TRecorder c(nullptr);
+    // Down and Tab reach KeyDown only when the control wants them.
+    c.DlgCode = DLGC_WANTARROWS | DLGC_WANTTAB;
+    std::vector<Word> raised;
+    c.OnKeyUp = [&](TObject* S, Word& K, TShiftState Shift) {
+        EXPECT_EQ(S, &c);
+        EXPECT_TRUE(Shift.Empty());
+        raised.push_back(K);
+    };
+
+    // The release comes on its own, and neither repeats the press nor types anything.
+    KeyPress(c, Qt::Key_7);
+    EXPECT_EQ(c.Keys, std::vector<Word>{'7'});
+    EXPECT_TRUE(c.KeyUps.empty());
+    KeyRelease(c, Qt::Key_7);
+    EXPECT_EQ(c.KeyUps, std::vector<Word>{'7'});
+    EXPECT_EQ(c.Keys.size(), 1u);
+    EXPECT_EQ(c.Chars, std::u32string{U'7'});
+
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        Word Code;
+    } cases[] = {
+        {Qt::Key_M, Qt::NoModifier, 'M'},
+        {Qt::Key_Return, Qt::NoModifier, VK_RETURN},
+        {Qt::Key_F24, Qt::NoModifier, VK_F24},
+        {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD0 + 5},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
+        {Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL},
+        {Qt::Key_Exclam, Qt::NoModifier, '1'},  // shifted symbols give their key's code
+        {Qt::Key_Question, Qt::NoModifier, VK_OEM_2},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+        {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.Key));
+        c.Keys.clear();
+        c.KeyUps.clear();
+        raised.clear();
+        KeyClick(c, k.Key, k.Mods);
+        EXPECT_EQ(c.Keys, std::vector<Word>{k.Code});
+        EXPECT_EQ(c.KeyUps, std::vector<Word>{k.Code});
+        EXPECT_EQ(raised, std::vector<Word>{k.Code});
+    }
+}
+
 TEST(ControlInput, ArrowsAndTabMoveFocusUnlessWanted)
 {
     THostWindow host;
@@ -250,6 +357,27 @@
     EXPECT_EQ(messages.Messages()[0].Type, mtError);
 }
 
+TEST(ControlInput, ThrowingReleaseHandlersReachTheApplication)
+{
+    TRecorder c(nullptr);
+    std::vector<std::string> caught;
+    Application->OnException = [&](TObject*, const std::exception& E) { caught.push_back(E.what()); };
+    c.OnKeyUp = [](TObject*, Word&, TShiftState) { throw EConvertError("bad key release"); };
+    c.OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw std::runtime_error("bad release"); };
+    KeyClick(c, Qt::Key_X);
+    MousePress(c, Qt::LeftButton, 3, 3);
+    MouseRelease(c, Qt::LeftButton, 3, 3);
+    EXPECT_EQ(caught, (std::vector<std::string>{"bad key release", "bad release"}));
+
+    // The control goes on delivering releases after a handler threw.
+    c.OnKeyUp = nullptr;
+    KeyClick(c, Qt::Key_Y);
+    EXPECT_EQ(c.KeyUps, (std::vector<Word>{'X', 'Y'}));
+    EXPECT_EQ(caught.size(), 2u);
+    // Application outlives this test, the lambda's reference to caught does not.
+    Application->OnException = nullptr;
+}
+
 TEST(ControlSurface, PaintDirectDrawingAndDestroyedPeer)
 {
     // A plain Qt widget as parent, so that deleting it later destroys the peer outside the
